Attaching a view's window to the main frame works once. When another view's window is attached later, the earlier one stays registered as the centre pane. The two then compete for the same space, and the layout may use a window that its view has already destroyed. The window attached last should be the sole centre pane, whether or not the earlier window still exists.

`AttachView` hands its window to `dockManager_.AddPane` under the fixed name "view" and then calls `Update`. Nothing in it looks for a pane that an earlier call registered. The view code calls `frame->AttachView(canvas_)`, and in a document/view program it probably does so for each view that is created, so a second call on the same frame is a plausible sequence. wxAUI expects pane names to be unique and asserts on a duplicate in a debug build. It also keeps the old entry, so the manager then holds two centre panes.

Suppose canvas A is attached first and canvas B second. Under the present lines A and B are both registered, and `Update` lays out both, so B gets only part of the centre. If A's view has destroyed A in the meantime, the first entry holds a dangling pointer and `Update` dereferences it. Under the new lines A's entry is detached before B is added, so the manager knows B alone as the centre pane. A is hidden if it still exists and is not touched if it does not. On a first call `GetPane` returns an entry whose `IsOk` is false, the helper returns at once, and A is added with the same pane settings as today.

I look the old pane up by name in the manager instead of remembering the last window in the frame. The manager already holds that information, and a separate member would be a second record to keep in step with it. I hide the old window and do not destroy it, because the view passes in its own `canvas_` and may still hold that pointer. Without hiding, a detached window that is still alive would remain a visible child of the frame, outside the managed layout.

The delicate case is the destroyed window. `DetachPane` finds its entry by comparing pointers, so a stale pointer is safe there, but calling `Hide` through it is not. I therefore search the frame's children first, since a destroyed child is no longer in that list. This assumes that the canvas is a direct child of the frame, which still has to be checked in the view code. If the same window is attached again, or a new canvas happens to reuse the old address, the pointers are equal; the pane is then detached and added again without being hidden. The pane's window pointer must also be copied before detaching, because the reference from `GetPane` points into the entry that is removed.

A test should attach A and then B, and check that the "view" pane's window is B, that A is no longer managed and that A is hidden. It should repeat this with A destroyed before B is attached, and also attach the same window twice and expect it to stay visible. Focus should still be requested for the new window, because `SetFocus` remains the last step.

@@ -26,8 +26,25 @@
 constexpr long kFrameStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;  // no sizing, no min/max
 const wxPoint kFramePosition(0, 0);
 const wxSize kFrameSize(427, 130);
+constexpr const char* kViewPaneName = "view";
 
 wxString Text(const char* text) { return wxString::FromUTF8(text); }
+
+// Takes the window of an earlier view, if there is one, out of the centre, so that the successor
+// can become the only centre pane.
+void ReleaseViewPane(wxAuiManager& manager, const wxWindow& frame, const wxWindow* successor) {
+    const wxAuiPaneInfo& pane = manager.GetPane(kViewPaneName);
+    if (!pane.IsOk()) return;
+    // Copied first, because detaching removes the entry that the reference points into.
+    wxWindow* previous = pane.window;
+    manager.DetachPane(previous);
+    // A window that is attached again must stay visible.
+    if (previous == successor) return;
+    // The earlier view may have destroyed its window already, so the pointer is only compared
+    // until it is found among the frame's children. A living window is hidden, not destroyed,
+    // because it belongs to its view.
+    if (frame.GetChildren().Find(previous)) previous->Hide();
+}
 
 }  // namespace
 
@@ -141,8 +158,10 @@
 }
 
 void CMainFrame::AttachView(wxWindow* viewWindow) {
+    // Pane names are unique in the manager, so an earlier view's pane goes before the new one comes.
+    ReleaseViewPane(dockManager_, *this, viewWindow);
     // The view's window fills whatever space the docked toolbar leaves, with no border.
-    dockManager_.AddPane(viewWindow, wxAuiPaneInfo().Name("view").CenterPane().PaneBorder(false));
+    dockManager_.AddPane(viewWindow, wxAuiPaneInfo().Name(kViewPaneName).CenterPane().PaneBorder(false));
     dockManager_.Update();
     // Focus goes to the view, so the frame's accelerators reach keys that no menu shows.
     viewWindow->SetFocus();
